`hbook show` takes either no arguments after FILE, which prints every directory, or addresses that each name a single object. To look at one directory of a large file, a user has to type every id in it or search the full listing. Let an argument such as `/AA/` ask for all objects of that directory, without its subdirectories, and `/` for the top one. It should be laid out as in the full listing, with notes for unreadable objects, and should mix freely with ids in the order given. A directory that does not exist is an error naming the file.

Today `commandShow` puts each argument after the file name through `objectArgument`, and the result is an `ObjectAddress`: a directory plus one id. If the `asked` vector is not empty, the function prints those objects and returns. Otherwise it falls through to the loop over `file.directories`. So there are two sizes of request, one object or the whole file, and nothing in between, although the code that prints a single directory already exists as the body of that second loop.

The spelling comes almost for free. `objectArgument` accepts `ID` or `/DIR/SUB/ID`, so an address that begins with a slash and also ends with one has no id in its last place. I take that form as the whole directory: `/AA/` means the directory `/AA`, and a lone `/` means the top directory, which is how `Directory::path` spells them. An argument without both slashes, including an empty one or `AA/`, still goes to `objectArgument` and gets whatever answer it gets now. An option such as `--dir` would need parsing of its own and would fit badly with a list whose order matters.

I keep the parsed arguments in one vector, as now, but of a small struct holding an `ObjectAddress` and a flag for a whole directory. Two separate vectors, one for ids and one for directories, would lose the order between them, and that order is what the command promises. All arguments are still parsed before `readFile` runs, so a malformed address is reported before the file is read.

For the printing, I do not want a second copy of the directory loop. The body of the existing loop becomes a lambda, `showDirectory`, which captures `file`, `several` and `separate`. The full listing calls it for each element of `file.directories`, and a directory argument calls it once. The heading, the blank lines and the notes for skipped objects therefore cannot drift apart between the two uses. The lambda has to exist before the loop over the arguments, so that loop now comes after it instead of returning early. With no arguments the loop over `asked` has nothing to do, so the early return is no longer needed.

Take a file `f.hbk` whose top directory holds object 10 and whose `/AA` holds 20 and 30. Under the present lines, `show f.hbk /AA/` hands `/AA/` to `objectArgument`, which probably throws a `UsageError` because the id is empty. Under the new lines it becomes a request for the directory `/AA`, and the output is `directory /AA`, a blank line, object 20, a blank line and object 30. For `show f.hbk /AA/20` the argument does not end in a slash, so it takes the same path through `skipped` and `findObject` as before and prints that object alone.

The heading follows the rule the full listing uses: it appears when the file has more than one directory. In a file with only the top directory, `show f.hbk /` therefore prints exactly what `show f.hbk` prints. In a mixed request such as `/AA/ 10`, object 10 follows the block of `/AA` with no heading of its own, because objects asked for by id have none today. I leave that alone, since adding one would change the output of existing commands.

A directory that is not in the file needs an error. `findObject` throws `FileError` naming the file for a missing object, so a lookup over `file.directories` does the same: `/ZZ/` gives `f.hbk: no directory /ZZ`. That calls for including `hbook/rz/fileerror.h` directly. The comparison with `d.path` is exact, just as `skipped` compares directory names. As with a missing id, the error comes when the loop reaches the argument, so earlier requests have already been printed.

Subdirectories stay out of a directory request. The full listing treats each `Directory` as its own block, and a recursive form would need a rule for which blocks belong to the request. If the named directory is empty, the output is its heading in a file with several directories, and nothing at all in a file with one; the full listing behaves the same way.

Tests should pin down the output for `/AA/` in a file with several directories, including the note of a skipped object there, and the equality of `/` with the full listing in a file with one directory. A mixed request should keep its order, with one blank line between blocks and none at the start. A missing directory should raise `FileError` with both the file and the directory in its message. The listing without arguments and requests by id should print what they print now. The usage message for a missing FILE keeps its text.

@@ -1,8 +1,10 @@
-// hbook show FILE [ID|/DIR/ID ...]: every object of every directory (or the
-// ones asked for, in that order) with the figures the package prints under
+// hbook show FILE [ID|/DIR/ID|/DIR/ ...]: every object of every directory (or
+// the ones asked for, in that order; a final slash asks for the whole
+// directory) with the figures the package prints under
 // it (print/statistics.h); objects the reader could not read are named.
 #include <iostream>
 
+#include "hbook/rz/fileerror.h"
 #include "tool.h"
 #include "show.h"
 
@@ -33,39 +35,49 @@
 
 void notShown(const hbook::SkippedObject& s) { std::cout << "not shown: " << s.note << "\n"; }
 
+// One argument after FILE: an object, or all of address.directory (the id is then unused).
+struct Request {
+  ObjectAddress address;
+  bool wholeDirectory = false;
+};
+
+// "/DIR/SUB/" is the whole of directory /DIR/SUB and "/" the top one; anything else has to be an
+// object's address.
+Request requestArgument(const std::string& s) {
+  if (s.empty() || s.front() != '/' || s.back() != '/') return {objectArgument(s), false};
+  return {ObjectAddress{s.size() == 1 ? s : s.substr(0, s.size() - 1), 0}, true};
+}
+
+// The directory with this path; throws FileError naming the file.
+const hbook::Directory& findDirectory(const hbook::ReadResult& file, const std::string& path,
+                                      const std::string& directory) {
+  for (const hbook::Directory& d : file.directories) {
+    if (d.path == directory) return d;
+  }
+  throw hbook::FileError(path + ": no directory " + directory);
+}
+
 }  // namespace
 
-// With ids given, objects are shown in the order asked. An id the reader skipped prints its note
-// instead, and findObject is left to throw for one that does not exist. Without ids, each
+// With arguments after FILE, objects and directories are shown in the order asked. An id the
+// reader skipped prints its note instead, and findObject and findDirectory are left to throw for
+// what does not exist. Without them, every directory is shown. Either way, each
 // directory lists its objects in byId order, then the notes of its skipped objects. The directory
 // heading appears only when there are several directories. separate puts a blank line between
 // blocks but not before the first.
 int commandShow(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"show wants FILE [ID...]"};
   const std::string& path = args[0];
-  std::vector<ObjectAddress> asked;
-  for (std::size_t i = 1; i < args.size(); ++i) asked.push_back(objectArgument(args[i]));
+  std::vector<Request> asked;
+  for (std::size_t i = 1; i < args.size(); ++i) asked.push_back(requestArgument(args[i]));
   const hbook::ReadResult file = hbook::readFile(path);
   bool first = true;
   auto separate = [&] {
     if (!first) std::cout << "\n";
     first = false;
   };
-  if (!asked.empty()) {
-    for (const ObjectAddress& a : asked) {
-      if (const hbook::SkippedObject* s = skipped(file, a)) {
-        separate();
-        notShown(*s);
-        continue;
-      }
-      const Found f = findObject(file, path, a);
-      separate();
-      showObject(*f.directory, *f.object);
-    }
-    return 0;
-  }
   const bool several = file.directories.size() > 1;
-  for (const hbook::Directory& d : file.directories) {
+  auto showDirectory = [&](const hbook::Directory& d) {
     if (several) {
       separate();
       std::cout << "directory " << d.path << "\n";
@@ -79,6 +91,23 @@
       separate();
       notShown(s);
     }
+  };
+  if (asked.empty()) {
+    for (const hbook::Directory& d : file.directories) showDirectory(d);
+  }
+  for (const Request& r : asked) {
+    if (r.wholeDirectory) {
+      showDirectory(findDirectory(file, path, r.address.directory));
+      continue;
+    }
+    if (const hbook::SkippedObject* s = skipped(file, r.address)) {
+      separate();
+      notShown(*s);
+      continue;
+    }
+    const Found f = findObject(file, path, r.address);
+    separate();
+    showObject(*f.directory, *f.object);
   }
   return 0;
 }
